A view that selects two or more GROUP_CONCAT columns cannot be translated for SQL Server 2016, or for a script whose server is unknown. The first GROUP_CONCAT is accepted, but the next one is refused as standing "beside another aggregate or column". Listing, say, a customer's items and tags side by side is ordinary MySQL, so such views should translate there. Each GROUP_CONCAT must keep its own DISTINCT, ORDER BY, separator and alias, and must not affect the values the others join. Queries with a single GROUP_CONCAT must produce exactly the text they produce today.

GroupConcatOverRows picks one `call`, the first select item for which IsGroupConcat holds, and treats every other item as something that must match a grouping expression. A second GROUP_CONCAT is therefore rendered with TextOf and searched for in `rows.groups`. An aggregate is never a grouping expression, so the search fails and Untranslatable is thrown with "beside another aggregate or column". The comment above the selection says as much: any later GROUP_CONCAT item fails the grouping check.

For the XML form this refusal is stricter than it needs to be. FullViewTranslator calls this function whenever NeedsGroupConcatRows says so, and ChooseGroupConcatForm takes that form for targets below major version 14, which includes scripts, where the version is 0. FOR XML PATH joins values inside a subquery, so each call can read rows of its own, in an order of its own. Nothing in that technique limits a query to one call.

The STRING_AGG forms are different. They aggregate directly over the one derived table named `group_rows`, and in the OrderedRows form that table is sorted once, by the groups and then by the order of one call. Two calls with different keys cannot both follow that single sort. I therefore accept further calls only when `form` is XmlPath, through a small predicate `joins` that is true for `call` in any form and for other GROUP_CONCAT items in the XML form. In the other forms a second call still reaches the grouping check and gets the same refusal.

The obvious shortcut is to put the arguments of all calls into one table and make that table distinct when a call asks for it. That gives wrong results. Take one customer with the rows (pen, red), (pen, blue) and (cup, red), and a query that selects GROUP_CONCAT(o.item) and GROUP_CONCAT(DISTINCT o.tag ORDER BY o.tag DESC). The three pairs are already distinct, so a shared distinct table keeps all of them, and the tags come out as red, red, blue instead of red, blue. Distinctness belongs to a single call, so each call needs its own RowsTable, built with its own `distinct` flag.

The outer query then needs a table as well. With one call, the same text serves as the call's table and as `group_rows`, and I keep that, because the generated text must not change. With several calls, `group_rows` has to expose the value columns of all of them, since the aggregate text probably counts its item there to tell an empty group from one with empty strings. I build it with RowsTable from a Rows that holds the groups and every call's values, and pass false for `distinct`. Duplicate rows do no harm to such a count, because it is zero over all rows exactly when it is zero over the distinct rows.

Value columns must have different names once they stand side by side in `group_rows`. Today they are numbered from one, so two calls would both produce `value_1`. I give Rows a `firstValue` offset and a ValueColumn accessor, and use the accessor wherever a value column is named: in RowsTable, in the order list and in the joined item. If one of those places kept the plain numbering, the second call would sort by or join a column that its own table lacks. For the first call the offset is 0, so its names are the ones used now.

The order_k columns need no offset. They exist only in the table of the call that defines them, because the shared Rows carries no orders, so each call can start again at `order_1`. Leaving them out also keeps the shared table down to the columns the outer query can use.

The code that collects values, matches order keys to listed values and appends the remaining values ascending now sits in the middle of GroupConcatOverRows. It has to run once per call, so I move it into CallRows, which returns a filled Rows, and RowItem builds the function node that names the value columns. The rules stay as they are: an order key whose text equals an argument reuses that value column, any other key gets an order_k column, and values not yet ordered follow in ascending order.

The "%AGGREGATE%" marker also has to go. It is replaced once, at its first occurrence, which suits exactly one aggregate. I keep a vector `selected` with one text per select item instead. The first loop fills the grouped items and leaves an empty slot for each call, and the second loop fills those slots by index, so the columns stay in the order of the query. List then joins them with the same ", " as before.

I keep two loops on purpose. At present a query with an ungrouped column is refused before the call's arguments are written, and writer.Argument may itself throw for an argument it cannot translate. Writing the aggregates in the first loop could change which construct is named when both problems occur. Checking all other items first preserves the reported text.

Under the present lines, the example query grouped by o.customer, with the calls aliased items and tags, sets `call` to the items aggregate and throws on the tags aggregate. Under the new lines, assuming the writer prints the columns as they are written, the items call reads `SELECT o.customer AS group_1, o.item AS value_1` plus the FROM text. The tags call reads `SELECT DISTINCT o.customer AS group_1, o.tag AS value_2` plus the same FROM text. `group_rows` is `SELECT o.customer AS group_1, o.item AS value_1, o.tag AS value_2` plus the FROM text. For the three sample rows, items joins cup, pen, pen, and tags joins red, blue.

With only the items call, the second loop runs its body once, `calls` ends at 1, and `table` remains that call's own table. The select list is `group_1` followed by the aggregate and its alias, as the marker replacement gives today. In the OrderedRows form the TOP wrapper is applied after the aggregate text has been built, which is also the present sequence. Without grouping expressions `groupColumns` is empty, so the GROUP BY is omitted for several calls just as for one.

The cost is that the query's FROM text appears once more for each call, so the server may read the source tables several times. An APPLY or a common table expression might shorten the text, but either would change the shape of the statement and probably the code that embeds it. For a view that is refused outright today, the longer text is a fair price.

Tests should pin the two-call example with its `value_1` and `value_2` names, including the DISTINCT that appears only in the tags table. Another case should give the second call an unlisted order key and a different separator, to show that `order_1` restarts and that each call keeps its own settings. A single-call query should compare equal to its present text in all three forms. Finally, COUNT(*) beside a GROUP_CONCAT, and a second GROUP_CONCAT in a STRING_AGG form that needs its own rows, should still be refused with the present wording.

@@ -1,4 +1,5 @@
-// GroupConcat: see the header.
+// GroupConcat: see the header. In the FOR XML PATH form a query may select several GROUP_CONCATs:
+// each joins rows of its own, and the groups are formed over one table with the values of all.
 #include "translation/GroupConcat.h"
 
 #include <algorithm>
@@ -44,6 +45,10 @@
 struct Rows {
     std::vector<std::string> groups;                         // group_i: the grouped expressions
     std::vector<std::string> values;                         // value_j: the aggregate's arguments
+    // Value columns taken by the calls before this one, so that the values of several calls can
+    // stand side by side in one table. order_k needs no such offset: it stays in its call's table.
+    std::size_t firstValue = 0;
+    std::string ValueColumn(std::size_t index) const { return Numbered("value", firstValue + index); }
     std::vector<std::string> orders;                         // order_k: order keys it does not list
     // The full sort over the derived columns, each with its descending flag; it can name value_j
     // and order_k columns.
@@ -58,7 +63,7 @@
     // Group and value columns are the distinct key; order_k columns are left out of `kept` because
     // they are aggregated when rows are made distinct.
     for (std::size_t i = 0; i < rows.groups.size(); ++i) all.push_back(rows.groups[i] + " AS " + Numbered("group", i)), kept.push_back(Numbered("group", i));
-    for (std::size_t i = 0; i < rows.values.size(); ++i) all.push_back(rows.values[i] + " AS " + Numbered("value", i)), kept.push_back(Numbered("value", i));
+    for (std::size_t i = 0; i < rows.values.size(); ++i) all.push_back(rows.values[i] + " AS " + rows.ValueColumn(i)), kept.push_back(rows.ValueColumn(i));
     for (std::size_t i = 0; i < rows.orders.size(); ++i) all.push_back(rows.orders[i] + " AS " + Numbered("order", i));
     if (!distinct) return "SELECT " + List(all) + fromClause;
     // Without extra order keys, the values and groups alone define a distinct row.
@@ -80,6 +85,45 @@
     return List(out);
 }
 
+// The rows of one call: its values, its order keys (a listed value, or a column of their own), then
+// the values. `firstValue` is the number of value columns the calls before it take.
+Rows CallRows(const SqlNode& call, TsqlWriter& writer, const std::vector<std::string>& groups, std::size_t firstValue) {
+    Rows rows;
+    rows.groups = groups;
+    rows.firstValue = firstValue;
+    for (const auto& argument : call.Children()) rows.values.push_back(writer.Argument(*argument));
+    // An order key that is also an argument reuses that value column. Otherwise it gets its own
+    // order_k column. For example, GROUP_CONCAT(a, b ORDER BY b DESC, c) as the first call gives
+    // the order value_2 DESC, order_1.
+    for (const auto& [expr, descending] : call.Details().orderBy) {
+        const std::string text = writer.Argument(*expr);
+        const auto listed = std::find(rows.values.begin(), rows.values.end(), text);
+        if (listed != rows.values.end()) {
+            rows.order.emplace_back(rows.ValueColumn(static_cast<std::size_t>(listed - rows.values.begin())), descending);
+            continue;
+        }
+        rows.orders.push_back(text);
+        rows.orderDescending.push_back(descending);
+        rows.order.emplace_back(Numbered("order", rows.orders.size() - 1), descending);
+    }
+    // Values not already ordered are added ascending, so the example above ends with value_1 and
+    // ties between rows are settled.
+    for (std::size_t i = 0; i < rows.values.size(); ++i)
+        if (std::none_of(rows.order.begin(), rows.order.end(), [&](const auto& o) { return o.first == rows.ValueColumn(i); }))
+            rows.order.emplace_back(rows.ValueColumn(i), false);
+    return rows;
+}
+
+// One row's values joined: a copy of the call that takes value_j names as arguments, so the writer
+// joins columns of the derived table.
+std::string RowItem(const Rows& rows, TsqlWriter& writer) {
+    SqlNode joined;
+    joined.kind = SqlNode::Kind::Function;
+    joined.text = "group_concat";
+    for (std::size_t i = 0; i < rows.values.size(); ++i) joined.EditChildren().push_back(NameNode(rows.ValueColumn(i)));
+    return writer.GroupConcatItem(joined);
+}
+
 // The aggregate over the table of rows in `form`; `item` joins one row's values.
 std::string AggregateOverRows(const SqlNode& call, TsqlWriter& writer, const Rows& rows, const std::string& table,
                               GroupConcatForm form, const std::string& item) {
@@ -153,8 +197,8 @@
 
 std::string GroupConcatOverRows(const SqlQuery& query, TsqlWriter& writer, const std::vector<const SqlNode*>& grouping,
                                 const std::string& fromClause, GroupConcatForm form) {
-    // The aggregate must be a whole select item. The first such item is used, and any later
-    // GROUP_CONCAT item fails the grouping check below.
+    // The aggregate must be a whole select item. The first such item names the construct in a
+    // refusal; later ones are joined too in the XML form, and fail the grouping check in the others.
     const SqlNode* call = nullptr;
     for (const auto& item : query.items)
         if (IsGroupConcat(*item.expr) && !call) call = item.expr.get();
@@ -167,74 +211,59 @@
     // refused.
     if (query.having || !query.orderBy.empty() || query.limit || query.withRollup || query.distinct)
         throw Untranslatable{what + " with HAVING, ORDER BY, LIMIT or ROLLUP"};
-    Rows rows;
-    for (const SqlNode* group : grouping) rows.groups.push_back(TextOf(writer, *group));
-    std::string outer;
+    // Only the XML form reads a call's rows in a subquery of its own; STRING_AGG reads the one
+    // table of rows, which can be distinct and ordered for a single call.
+    const auto joins = [&](const SqlNode& node) {
+        return &node == call || (form == GroupConcatForm::XmlPath && IsGroupConcat(node));
+    };
+    std::vector<std::string> groups;
+    for (const SqlNode* group : grouping) groups.push_back(TextOf(writer, *group));
+    // One text per select item, in the query's order. A call's place stays empty until all the
+    // other items are known to be grouped.
+    std::vector<std::string> selected;
     for (const auto& item : query.items) {
-        if (item.expr.get() == call) {
-            // The aggregate text depends on the rows built below, so a marker holds its place in
-            // the select list.
-            outer += std::string(outer.empty() ? "" : ", ") + "%AGGREGATE%";
+        if (joins(*item.expr)) {
+            selected.emplace_back();
             continue;
         }
-        const auto found = std::find(rows.groups.begin(), rows.groups.end(), TextOf(writer, *item.expr));
+        const auto found = std::find(groups.begin(), groups.end(), TextOf(writer, *item.expr));
         // Every other item must be the exact text of a grouping expression, and is then read back
         // from its group_i column.
-        if (found == rows.groups.end() || found->empty()) throw Untranslatable{what + " beside another aggregate or column"};
+        if (found == groups.end() || found->empty()) throw Untranslatable{what + " beside another aggregate or column"};
         std::string alias = item.alias;
         // An unaliased column keeps its own name as the output name.
         if (alias.empty() && item.expr->kind == SqlNode::Kind::Name) alias = item.expr->Parts().back();
-        outer += (outer.empty() ? "" : ", ") + Numbered("group", static_cast<std::size_t>(found - rows.groups.begin())) +
-                 (alias.empty() ? "" : " AS " + QuoteTargetName(alias));
-    }
-    // The aggregate's values, its order keys (a listed value, or a column of their own), then the values.
-    SqlNode joined;
-    // The copy of the call takes value_j names as arguments, so the writer joins columns of the
-    // derived table.
-    joined.kind = SqlNode::Kind::Function;
-    joined.text = "group_concat";
-    for (const auto& argument : call->Children()) {
-        rows.values.push_back(writer.Argument(*argument));
-        joined.EditChildren().push_back(NameNode(Numbered("value", rows.values.size() - 1)));
-    }
-    // An order key that is also an argument reuses that value column. Otherwise it gets its own
-    // order_k column. For example, GROUP_CONCAT(a, b ORDER BY b DESC, c) gives the order value_2
-    // DESC, order_1.
-    for (const auto& [expr, descending] : call->Details().orderBy) {
-        const std::string text = writer.Argument(*expr);
-        const auto listed = std::find(rows.values.begin(), rows.values.end(), text);
-        if (listed != rows.values.end()) {
-            rows.order.emplace_back(Numbered("value", static_cast<std::size_t>(listed - rows.values.begin())), descending);
-            continue;
+        selected.push_back(Numbered("group", static_cast<std::size_t>(found - groups.begin())) +
+                           (alias.empty() ? "" : " AS " + QuoteTargetName(alias)));
+    }
+    std::vector<std::string> groupColumns;
+    for (std::size_t i = 0; i < groups.size(); ++i) groupColumns.push_back(Numbered("group", i));
+    // The values of all calls side by side, without their order keys.
+    Rows shared;
+    shared.groups = groups;
+    std::string table;
+    std::size_t calls = 0;
+    for (std::size_t i = 0; i < query.items.size(); ++i) {
+        const SqlNode& node = *query.items[i].expr;
+        if (!joins(node)) continue;
+        ++calls;
+        const Rows rows = CallRows(node, writer, groups, shared.values.size());
+        shared.values.insert(shared.values.end(), rows.values.begin(), rows.values.end());
+        table = RowsTable(rows, fromClause, node.distinct);
+        selected[i] = writer.CutGroupConcat(AggregateOverRows(node, writer, rows, table, form, RowItem(rows, writer)));
+        if (!query.items[i].alias.empty()) selected[i] += " AS " + QuoteTargetName(query.items[i].alias);
+        // T-SQL accepts ORDER BY in a derived table only with TOP. Rows are sorted by group and then
+        // by the aggregate's order, which STRING_AGG is left to follow.
+        if (form == GroupConcatForm::OrderedRows) {
+            std::vector<std::string> rowOrder = groupColumns;
+            if (!rows.order.empty()) rowOrder.push_back(OrderList(rows, ""));
+            table = "SELECT TOP (2147483647) * FROM (" + table + ") AS unordered_rows ORDER BY " + List(rowOrder);
         }
-        rows.orders.push_back(text);
-        rows.orderDescending.push_back(descending);
-        rows.order.emplace_back(Numbered("order", rows.orders.size() - 1), descending);
-    }
-    // Values not already ordered are added ascending, so the example above ends with value_1 and
-    // ties between rows are settled.
-    for (std::size_t i = 0; i < rows.values.size(); ++i)
-        if (std::none_of(rows.order.begin(), rows.order.end(), [&](const auto& o) { return o.first == Numbered("value", i); }))
-            rows.order.emplace_back(Numbered("value", i), false);
-    std::string table = RowsTable(rows, fromClause, call->distinct);
-    const std::string item = writer.GroupConcatItem(joined);
-    std::string aggregate = writer.CutGroupConcat(AggregateOverRows(*call, writer, rows, table, form, item));
-    std::string alias;
-    for (const auto& queryItem : query.items)
-        if (queryItem.expr.get() == call) alias = queryItem.alias;
-    if (!alias.empty()) aggregate += " AS " + QuoteTargetName(alias);
-    // The marker "%AGGREGATE%" is 11 characters long, and it was added exactly once, because
-    // `call` matched one item.
-    outer.replace(outer.find("%AGGREGATE%"), 11, aggregate);
-    std::vector<std::string> groupColumns;
-    for (std::size_t i = 0; i < rows.groups.size(); ++i) groupColumns.push_back(Numbered("group", i));
-    std::vector<std::string> rowOrder = groupColumns;
-    if (!rows.order.empty()) rowOrder.push_back(OrderList(rows, ""));
-    // T-SQL accepts ORDER BY in a derived table only with TOP. Rows are sorted by group and then
-    // by the aggregate's order, which STRING_AGG is left to follow.
-    if (form == GroupConcatForm::OrderedRows)
-        table = "SELECT TOP (2147483647) * FROM (" + table + ") AS unordered_rows ORDER BY " + List(rowOrder);
-    std::string out = "SELECT " + outer + " FROM (" + table + ") AS group_rows";
+    }
+    // A single call's own table also forms the groups. Several calls need one table with the values
+    // of all; it keeps every row, since each call's DISTINCT is applied in its own table.
+    if (calls > 1) table = RowsTable(shared, fromClause, false);
+    std::string out = "SELECT " + List(selected) + " FROM (" + table + ") AS group_rows";
     // With no grouping expressions, the whole table forms one group.
     if (!groupColumns.empty()) out += " GROUP BY " + List(groupColumns);
     return out;
